ReadWholeFile and ListFolder release what they open by hand, so a failed memory allocation on the way leaves a descriptor or folder stream open for the rest of the process. ListFolder also returns a partial list as if it were complete when reading the folder breaks off. Opening a file to read, append or lock gives up when a signal interrupts it, although the steps that follow retry. A long-running program needs these functions to release what they opened however they end, to retry an interrupted open, and to report a broken listing as a failure. Other results should stay as they are.

Apart from the FileLock constructor, the functions that open files here keep a bare int and call close themselves. ReadWholeFile does so in four places: after a failed fstat check, after a failed read, when the data outgrows max_bytes, and at the normal end. That covers the returns that are written out, but not an exit by exception. Both data.reserve and data.append can throw while fd is open, and then no close runs. ListFolder has the same weakness with its DIR*, because it builds strings and grows a vector between opendir and closedir.

A concrete case is ReadWholeFile on an 8 GiB regular file with the default limit, in a process that may not allocate that much. The size check passes, data.reserve throws std::bad_alloc, and the descriptor stays open until the process ends. If the caller survives the exception and tries again, each attempt costs one more descriptor. With an owning handle the same input still throws, and the caller sees the same exception, but the descriptor is closed while the stack unwinds.

The remedy is already in use in this code. The FileLock constructor puts its descriptor into a FileHandle, and its early return relies on the handle to close the file. FileHandle is a move-only owner whose invalid value is -1, which is exactly what open and mkstemp return on failure, so the result can go straight into the handle and valid() replaces the comparison with zero. I prefer to extend that pattern instead of wrapping the allocations in try and catch, which would add yet another place where close has to be remembered.

For the folder stream there is no ready handle type, because a DIR* must go to closedir and not to close. A std::unique_ptr with a small deleter is enough, and it needs only the standard memory header. It closes the stream after a complete listing, on a failure return and during unwinding alike, so the explicit closedir before the final return becomes unnecessary.

ListFolder has a second problem in its loop condition. The loop runs while readdir returns a pointer, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. Take a folder with the entries a, b and c on a device that fails with EIO after b. The present loop stops and returns a list of a and b, and the caller has no sign that c exists. The header promises std::nullopt when the folder cannot be read, so a caller has to be ready for that answer anyway.

To tell the cases apart, errno has to be zero before each readdir call and not just once before the loop. The body calls fstatat, which sets errno when an entry has vanished, and that entry is deliberately skipped. If errno were cleared only at the start, the ENOENT from a vanished entry could still be there at the normal end and turn a good listing into a failure. With the reset at the top of each round, a vanished entry is still skipped, and only an error from readdir itself gives std::nullopt. In the example above the result is then std::nullopt instead of the list of a and b.

The third gap concerns signals. The read loop, both write loops and the flock loop all retry on EINTR, yet the open before them does not. On a slow or network file system open can be interrupted too, and then ReadWholeFile returns std::nullopt, AppendToFile returns false, and a FileLock is not held, although nothing is wrong with the path. One helper, OpenFile, repeats the call while errno is EINTR and returns an invalid handle for any other error. The three callers keep their own flags and modes, and the helper sets O_CLOEXEC, which all three pass today.

Retrying is harmless for these flags. None of the three opens uses O_EXCL, so a second attempt cannot fail merely because an earlier one created the file. An error such as ENOENT still returns at once. The program has a test that expects a FileLock in a missing folder not to be held, and that case leaves the helper after its first call, so the constructor does not hang there.

AppendToFile and WriteThroughTemporary each carry their own version of the same write loop, one counting done upwards and the other moving a pointer and counting left downwards. Since both have to move to a handle anyway, I want one WriteAll that shortens a std::string_view as bytes are accepted. For ten bytes of which the first write takes four, the view holds the remaining six. If the next write fails with ENOSPC, WriteAll returns false. Today AppendToFile ends the same case with done at 4 against a size of 10, so it returns false as well.

Empty data deserves a look, because the damaged-file path in the member store writes an empty text through WriteFileAtomically. The present loops do not run at all for empty data, and success then depends on the calls around them. WriteAll returns true at once for an empty view, so an empty append still creates a missing file, and an empty replacement still goes through the flush and the rename.

Closing needs more care on the writing side than on the reading side. A file system may report a delayed write error only at close, and both writers include the result of close in their own result today. The handle's destructor has no way to report that, so leaving the close to it would lose the error. CloseFile takes the handle by value, releases the descriptor and returns whether close succeeded. It makes a single attempt, as now, because on Linux the descriptor is gone even after EINTR, and a second close could hit a descriptor that another thread has just received.

The order of operations matters in both writers. CloseFile has to stand to the left of the logical and, so that it runs even when the write failed. In WriteThroughTemporary the flush remains conditional on durable and on a successful write, and the close comes before the rename. A failed close therefore keeps the temporary file from replacing path, and the unlink that follows removes it. The fchmod call keeps its place before the data is written, and its result remains unused, because treating a refusal there as an error would be a different behaviour.

For ReadWholeFile the limit has to behave exactly as it does now. A file of max_bytes is accepted, and one byte more is refused, either by the stat check or by the check after each append if the file grows meanwhile. Both comparisons keep their strict greater-than. Folders and pipes are still refused by S_ISREG after the non-blocking open, and the handle now closes them on the way out.

Tests should pin down the visible results around these paths. Useful cases are a read at the limit and one byte above it, an append of empty data to a missing file, and a replacement whose target is a folder, which must return false and leave no temporary file behind. A test can also count open descriptors before and after a series of refused reads and expect the same number. An interrupted open and a readdir error are hard to provoke without a special file system, so for those two I would rely on reading the short loops carefully.

@@ -11,11 +11,49 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/posix/descriptor.h"
 #include "platform/roots.h"
 
 namespace platform {
+
+namespace {
+
+// An open folder stream, closed when its owner goes out of scope.
+struct FolderStreamCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderStreamCloser>;
+
+// Opens `path` with close-on-exec set. `mode` counts only when `flags` contains O_CREAT. An open
+// that a signal interrupts is tried again; after any other error the handle is invalid.
+FileHandle OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) return FileHandle(fd);
+  }
+}
+
+// Writes all of `data` at the position of `file`, going on after short writes and signals. A failed
+// or zero-byte write ends the loop with false, and part of the data may then have been written.
+bool WriteAll(const FileHandle& file, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = write(Descriptor(file), data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Closes `file` and tells whether that succeeded. Writers need the answer, because some file
+// systems report a failed write only here, and the handle's destructor cannot pass it on. The
+// close is not retried: the descriptor may already belong to another thread by then.
+bool CloseFile(FileHandle file) { return close(static_cast<int>(file.Release())) == 0; }
+
+}  // namespace
 
 PathKind GetPathKind(const std::string& path) {
   // An empty path counts as missing. stat follows symlinks, and anything it finds that is not a
@@ -27,11 +65,20 @@
 }
 
 std::optional<std::vector<FolderEntry>> ListFolder(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
+  FolderStream dir(opendir(folder.c_str()));
   if (!dir) return std::nullopt;
   std::vector<FolderEntry> entries;
-  int dir_fd = dirfd(dir);
-  while (struct dirent* e = readdir(dir)) {
+  int dir_fd = dirfd(dir.get());
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // cleared every time, because a skipped entry below leaves its own error there.
+    errno = 0;
+    struct dirent* e = readdir(dir.get());
+    if (!e) {
+      // A listing that breaks off fails as a whole instead of passing for a complete one.
+      if (errno != 0) return std::nullopt;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st{};
@@ -45,7 +92,6 @@
     entry.is_folder = S_ISDIR(st.st_mode);
     entries.push_back(std::move(entry));
   }
-  closedir(dir);
   return entries;
 }
 
@@ -94,12 +140,11 @@
 std::optional<std::string> ReadWholeFile(const std::string& path, uint64_t max_bytes) {
   // Without O_NONBLOCK opening a pipe would wait for a writer; anything but a
   // regular file is refused below, and reads of regular files never block.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  struct stat st{};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+  FileHandle file = OpenFile(path, O_RDONLY | O_NONBLOCK);
+  if (!file.valid()) return std::nullopt;
+  struct stat st{};
+  if (fstat(Descriptor(file), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<uint64_t>(st.st_size) > max_bytes) {
-    close(fd);
     return std::nullopt;
   }
   std::string data;
@@ -108,38 +153,24 @@
   data.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(Descriptor(file), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
     // A file that grows past max_bytes during the read fails as a whole instead of returning a
     // cut-off prefix.
-    if (data.size() > max_bytes) {
-      close(fd);
-      return std::nullopt;
-    }
-  }
-  close(fd);
+    if (data.size() > max_bytes) return std::nullopt;
+  }
   return data;
 }
 
 bool AppendToFile(const std::string& path, std::string_view data) {
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A failed or zero-byte write ends the loop, and the shortfall in done makes the result false.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  // close runs in every case, and both the close and a complete write must succeed.
-  return close(fd) == 0 && done == data.size();
+  FileHandle file = OpenFile(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+  if (!file.valid()) return false;
+  bool written = WriteAll(file, data);
+  // The close runs in every case, and both the close and a complete write must succeed.
+  return CloseFile(std::move(file)) && written;
 }
 
 namespace {
@@ -151,27 +182,15 @@
   // mkstemp replaces the trailing XXXXXX with a unique name and creates the file in the same
   // folder as path, so the later rename stays on one file system.
   std::string temp = path + ".tmpXXXXXX";
-  int fd = mkstemp(temp.data());
-  if (fd < 0) return false;
+  FileHandle file(mkstemp(temp.data()));
+  if (!file.valid()) return false;
   // mkstemp creates the file as 0600, and this sets the requested mode before the rename makes the
   // file visible at path.
-  fchmod(fd, mode);
-  const char* p = data.data();
-  size_t left = data.size();
-  bool ok = true;
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  if (durable) ok = ok && fsync(fd) == 0;
-  // close runs even after a failed write, so the descriptor is always released.
-  ok = close(fd) == 0 && ok;
+  fchmod(Descriptor(file), mode);
+  bool ok = WriteAll(file, data);
+  if (durable) ok = ok && fsync(Descriptor(file)) == 0;
+  // The close runs even after a failed write, and a failed close prevents the rename.
+  ok = CloseFile(std::move(file)) && ok;
   if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
   // On any failure the temporary file is removed, and whatever already existed at path is left
   // untouched.
@@ -221,7 +240,7 @@
 }
 
 FileLock::FileLock(const std::string& lock_path) {
-  FileHandle file(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  FileHandle file = OpenFile(lock_path, O_RDWR | O_CREAT, 0600);
   if (!file.valid()) return;
   // flock blocks until the exclusive lock is granted and retries when a signal interrupts it. Any
   // other error leaves file_ empty, and the local handle then closes the file.
